ChatModel::refresh() repeats by hand the steps that setStatus() already performs, both when a check begins and when it can't start. Keep those steps in a single place so the two functions can't drift apart, with status, checked flag and signals unchanged for listeners.

setStatus() does three things in order: it sets m_checked, stores the status in m_status and emits stateChanged(). refresh() opens with the same three steps for ClaudeLink::Checking. Its catch block then stores ClaudeLink::NotInstalled and emits the signal, which is the same sequence without the flag. If setting a status ever needs one more step, someone has to remember both copies in refresh(), and a missed one would show up only while a check starts or when it fails to start.

The simplest cure is for refresh() to call setStatus() in both places. A new private helper would need a declaration in the class and would only duplicate what setStatus() already offers. The signature needs no change, because the parameter is a ClaudeLink::Status taken by value, and both Checking{} and NotInstalled{} convert to that variant. Callers outside the class, such as the screenshot tool that passes a Ready status, are unaffected.

The order matters at the start of refresh(). m_checked has to be true before the work begins, so that checkOnce() doesn't begin a second check while this one runs. setStatus() sets the flag first and returns before m_checks.start() is reached, so that holds. In the catch block the flag is set a second time, which is harmless because it is already true from the first call. The comment in setStatus() speaks only of a status handed in from outside, so it should also name refresh(), and the comment in refresh() should say that the flag is now set through setStatus().

Take a new model, with m_checked false and a Checking status. Calling refresh() today gives m_checked true, m_status Checking and one stateChanged() before the work starts, and the new lines give the same. If m_checks.start() throws a KestrovaError, both forms log the warning, store NotInstalled and emit one further signal. A test should read status() and checked() inside a stateChanged() listener, and pin down that the first signal of a refresh() already finds Checking and true.

@@ -97,7 +97,8 @@
 }
 
 void ChatModel::setStatus(ClaudeLink::Status status) {
-    // A status handed in from outside counts as a check, so a later checkOnce() starts none.
+    // Any status set here counts as a check, whether refresh() sets it or it is handed in from
+    // outside, so a later checkOnce() starts none.
     m_checked = true;
     m_status = std::move(status);
     emit stateChanged();
@@ -110,11 +111,9 @@
 }
 
 void ChatModel::refresh() {
-    // Set before the work starts, so checkOnce() doesn't begin a second check while this one runs.
-    // A direct refresh() always starts one.
-    m_checked = true;
-    m_status = ClaudeLink::Checking{};
-    emit stateChanged();
+    // Called before the work starts, since setStatus() sets m_checked: checkOnce() then doesn't
+    // begin a second check while this one runs. A direct refresh() always starts one.
+    setStatus(ClaudeLink::Checking{});
     try {
         m_checks.start([link = m_link](std::stop_token) {
             ClaudeLink::Status status = ClaudeLink::check();
@@ -128,8 +127,7 @@
         });
     } catch (const KestrovaError& error) {
         Log::warning("chat check: " + error.message());
-        m_status = ClaudeLink::NotInstalled{};
-        emit stateChanged();
+        setStatus(ClaudeLink::NotInstalled{});
     }
 }
 
